The tests for counting attached keyboards are too easy to satisfy. In the existing case the counts asked for by command, consumer and LED interface are all 2, so confusing one kind with another goes unnoticed. No count change involves more than one keyboard leaving or arriving, and no case takes an enumerated interface path through to a keyboard count. Please make the expected counts differ by kind, cover several keyboards changing at once and snapshots listed in another order, and check the route from path to count. A wrong count misleads the program about which keyboards are attached.

The counting case builds a list of KeyboardInterfaceEntry values and asks CountKeyboards for three kinds. All three expectations are 2. The comment above it says why: two IDs have a command interface, the first and third have a consumer interface, and the first and second have an LED interface. The consumer set differs from the other two, which are the same, but the sizes do not differ, and the size is what the assertion sees.

That makes the case weak at the point it is meant to protect. Suppose CountKeyboards selected LED entries when asked for command entries. With the present list it would still return 2, and the assertion would still hold. Ignoring the kind altogether would be caught, because there are three distinct IDs, but swapping one kind for another would not.

The smallest cure is to give each kind its own count. I keep the entries that are there and extend the list with a fourth ID that has consumer and LED interfaces and a fifth that has an LED interface only. The command count stays 2, the consumer count becomes 3 and the LED count becomes 4. The same swap of LED for command now returns 4 where 2 is expected, and it fails.

I also put in a sixth ID whose entry is kNone. A collection that is not one of the keyboard's interfaces should not affect any of the three counts, and CountKeyboards is documented as counting the devices that expose an interface of the given kind. With this entry in the list, code that treats every entry as some interface returns a number that is too high. The explanatory comment has to change with the list, since it speaks of three IDs.

An alternative is a separate small list for each kind. I prefer one mixed list, because the selection by kind is only tested when entries of the other kinds are present to be picked by mistake. Several lists would also repeat the long instance IDs without showing anything more.

The second gap lies between the helpers. A path is parsed for its vendor and product, those numbers and the usage pair give an interface kind, and the path gives a device key when the device tree cannot be asked. The counting list uses ready-made IDs and kinds, so it says nothing about whether the outputs of the other helpers fit together as its input.

I therefore want a small Collection record with a path, a usage page and a usage, and a function EntriesFrom that runs VendorProductFromPath, MatchInterface and DeviceKeyFromPath on each one. It contains no rules of its own beyond calling them in turn. If a path does not yield a vendor and product, the function reports a test failure instead of quietly leaving the collection out, because a dropped collection could make a count of 0 look right for the wrong reason.

The first case on that route describes one keyboard with four collections: the boot keyboard collection, and the consumer, command and LED collections, the last with an uppercase path. A fifth collection belongs to a device with vendor 0x046D and product 0xC52B, but carries the command usage pair 0xFF1C and 0x0092. Its kind has to be kNone. If the vendor and product were lost on the way, it would count as a second command keyboard, because its path key is different, and the result would be 2 instead of 1.

The second case follows a keyboard whose collections appear one after another. With only the consumer and LED collections present, the default count is 0 while the consumer count is 1, since the default kind is kCommand. Once the command collection is there, the default count is 1. This is the state a back end probably meets while a keyboard is being plugged in, so it is worth fixing what the count says at that moment.

The same case ends with a second command collection whose path names the same model but has a different instance part, 7&5e instead of 7&2a. The count stays 1. That may look like a mistake, but the header states it: with the path as the only source of the key, two keyboards of the same model are one. I would rather have the limit written down in a check, with a comment giving the reason, than leave a reader to discover it.

The third gap concerns CountEvents. The check for one keyboard leaving while another arrives expects 0 and then 1, and with a single keyboard in each direction it cannot tell one announcement per direction from one announcement per keyboard. The documented rule is one count after the removals and then one new count after the arrivals. When A and B both leave, the answer must be just 0, whereas code that announces each keyboard separately would give 1 and then 0.

I cover the rule from four sides. Two keyboards arriving on an empty list give 2. Two keyboards leaving give 0. Two keyboards replaced by new openings, from 1 and 2 to 3 and 4, give 0 and then 2. A mixed change, where A leaves, B stays and C and D arrive, gives 1 and then 3. The last one matters most, because its two numbers depend on the keyboard that stays as well as on those that move.

Order is the other property that I want to hold down. Enumeration probably gives no promise about the order of devices, so a snapshot of A and B followed by one of B and A must announce nothing. Code that compares the snapshots position by position would see two keyboards gone and two arrived, and would give 0 and then 2. I also place a new keyboard ahead of the two known ones, which must give only 3, and let the first of two leave, which must give only 1.

All the expected values follow from the documented rules of the helpers, so nothing in the program has to change. The comment at the top of the file does need attention, because it says that each helper is called directly and that every case pins one edge of its input rules. That no longer holds for the cases that pass paths through several helpers, so the comment should describe both styles. What still has to be checked is that the whole file builds and passes with these cases in place.

@@ -2,8 +2,9 @@
  * Exercises the helpers a HID keyboard connection relies on: matching the keyboard's interfaces by
  * four identifying numbers, padding output reports, turning input reports into command replies or
  * consumer codes, grouping interface paths and instance IDs into physical keyboards, and turning
- * two presence snapshots into count announcements. Each helper is called directly on hand-built
- * bytes and UTF-16 strings, so every case pins one edge of its input rules.
+ * two presence snapshots into count announcements. Most cases call one helper directly on
+ * hand-built bytes and UTF-16 strings and pin edges of its input rules; the EnumeratedCollections
+ * cases pass interface paths through several helpers in turn, up to the count of keyboards.
  */
 #include "ostrel/hid_framing.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One HID collection as an enumeration finds it: its interface path, and the usage page and usage
+// from its capabilities.
+struct Collection {
+  std::u16string path;
+  uint16_t usage_page = 0;
+  uint16_t usage = 0;
+};
+
+// Runs the helpers under test on each collection, with the path as the only source of the device
+// key. A path that does not name its vendor and product fails the test.
+std::vector<KeyboardInterfaceEntry> EntriesFrom(const std::vector<Collection>& collections) {
+  std::vector<KeyboardInterfaceEntry> entries;
+  for (const Collection& collection : collections) {
+    const auto ids = VendorProductFromPath(collection.path);
+    if (!ids) {
+      ADD_FAILURE() << "a path names no vendor and product";
+      continue;
+    }
+    entries.push_back(
+        {DeviceKeyFromPath(collection.path),
+         MatchInterface(ids->first, ids->second, collection.usage_page, collection.usage)});
+  }
+  return entries;
+}
 
 // The first two arguments are the pair the paths below spell as vid_0c45&pid_6741; with them
 // fixed, each of three page and usage pairs gives its own kind.
@@ -112,9 +138,9 @@
 }
 
 // Instance IDs are compared ignoring case, so the lowercase line joins the first keyboard. The
-// three IDs have {command, consumer, LED}, {command, LED} and {consumer}: the unfiltered 2 matches
-// those with a command interface, kConsumer counts the first and third, and kLed the first and
-// second.
+// six IDs have {command, consumer, LED}, {command, LED}, {consumer}, {consumer, LED}, {LED} and no
+// known interface, so each kind has a count of its own: the unfiltered 2 matches those with a
+// command interface, kConsumer gives 3 and kLed gives 4.
 TEST(CountKeyboards, CountsPhysicalKeyboardsNotInterfaces) {
   const std::vector<KeyboardInterfaceEntry> entries = {
       {u"USB\\VID_0C45&PID_6741\\5&1C2D&0&1", KeyboardInterface::kCommand},
@@ -125,10 +151,15 @@
       {u"USB\\VID_0C45&PID_6741\\5&9F8E&0&4", KeyboardInterface::kLed},
       // Only its consumer interface has appeared so far.
       {u"USB\\VID_0C45&PID_6741\\5&7777&0&2", KeyboardInterface::kConsumer},
+      {u"USB\\VID_0C45&PID_6741\\5&ABCD&0&3", KeyboardInterface::kConsumer},
+      {u"USB\\VID_0C45&PID_6741\\5&ABCD&0&3", KeyboardInterface::kLed},
+      {u"USB\\VID_0C45&PID_6741\\5&EF01&0&5", KeyboardInterface::kLed},
+      // A collection that is none of the three interfaces adds to no count.
+      {u"USB\\VID_0C45&PID_6741\\5&2468&0&6", KeyboardInterface::kNone},
   };
   EXPECT_EQ(CountKeyboards(entries), 2);
-  EXPECT_EQ(CountKeyboards(entries, KeyboardInterface::kConsumer), 2);
-  EXPECT_EQ(CountKeyboards(entries, KeyboardInterface::kLed), 2);
+  EXPECT_EQ(CountKeyboards(entries, KeyboardInterface::kConsumer), 3);
+  EXPECT_EQ(CountKeyboards(entries, KeyboardInterface::kLed), 4);
   EXPECT_EQ(CountKeyboards({}), 0);
 }
 
@@ -186,6 +217,43 @@
   EXPECT_EQ(VendorProductFromPath(u"no path at all"), std::nullopt);
 }
 
+// The collections of one keyboard share a path key, so it counts once for each kind. The last
+// collection has the command usage pair but another vendor and product, and must not count.
+TEST(EnumeratedCollections, OneKeyboardCountsOnceForEachKind) {
+  const std::u16string guid = u"{4d1e55b2-f16f-11cf-88cb-001111000030}";
+  const std::vector<Collection> collections = {
+      {u"\\\\?\\hid#vid_0c45&pid_6741&mi_00#7&1a&0&0000#" + guid, 0x0001, 0x0006},
+      {u"\\\\?\\hid#vid_0c45&pid_6741&mi_01&col01#7&2a&0&0000#" + guid, 0x000C, 0x0001},
+      {u"\\\\?\\hid#vid_0c45&pid_6741&mi_01&col02#7&2a&0&0001#" + guid, 0xFF1C, 0x0092},
+      {u"\\\\?\\HID#VID_0C45&PID_6741&MI_02#7&3b&0&0000#" + guid, 0x0008, 0x0089},
+      {u"\\\\?\\hid#vid_046d&pid_c52b&mi_00#8&1b&0&0000#" + guid, 0xFF1C, 0x0092},
+  };
+  const std::vector<KeyboardInterfaceEntry> entries = EntriesFrom(collections);
+  ASSERT_EQ(entries.size(), collections.size());
+  EXPECT_EQ(entries.front().kind, KeyboardInterface::kNone);
+  EXPECT_EQ(entries.back().kind, KeyboardInterface::kNone);
+  EXPECT_EQ(CountKeyboards(entries), 1);
+  EXPECT_EQ(CountKeyboards(entries, KeyboardInterface::kConsumer), 1);
+  EXPECT_EQ(CountKeyboards(entries, KeyboardInterface::kLed), 1);
+}
+
+TEST(EnumeratedCollections, AKeyboardCountsOnceItsCommandCollectionAppears) {
+  const std::u16string guid = u"{4d1e55b2-f16f-11cf-88cb-001111000030}";
+  std::vector<Collection> collections = {
+      {u"\\\\?\\hid#vid_0c45&pid_6741&mi_01&col01#7&2a&0&0000#" + guid, 0x000C, 0x0001},
+      {u"\\\\?\\hid#vid_0c45&pid_6741&mi_02#7&3b&0&0000#" + guid, 0x0008, 0x0089},
+  };
+  EXPECT_EQ(CountKeyboards(EntriesFrom(collections)), 0);
+  EXPECT_EQ(CountKeyboards(EntriesFrom(collections), KeyboardInterface::kConsumer), 1);
+  collections.push_back(
+      {u"\\\\?\\hid#vid_0c45&pid_6741&mi_01&col02#7&2a&0&0001#" + guid, 0xFF1C, 0x0092});
+  EXPECT_EQ(CountKeyboards(EntriesFrom(collections)), 1);
+  // The path key names only the model, so a second keyboard of the same model joins the first.
+  collections.push_back(
+      {u"\\\\?\\hid#vid_0c45&pid_6741&mi_01&col02#7&5e&0&0001#" + guid, 0xFF1C, 0x0092});
+  EXPECT_EQ(CountKeyboards(EntriesFrom(collections)), 1);
+}
+
 // Snapshots pair an instance ID with a number; an ID whose number changes counts as removed and
 // re-added, so one keyboard goes from 1 to 0 and back to 1.
 TEST(CountEvents, AReplacedKeyboardGivesARemovalAndAnArrivalAtTheSameCount) {
@@ -213,5 +281,29 @@
   EXPECT_EQ(CountEvents(one, other), (std::vector<int>{0, 1}));
 }
 
+// All removals together give one count and all arrivals together another, not one per keyboard.
+TEST(CountEvents, SeveralKeyboardsAtOnceGiveOneCountPerDirection) {
+  const std::vector<KeyboardPresence> none;
+  const std::vector<KeyboardPresence> two = {{u"USB\\A", 1}, {u"USB\\B", 2}};
+  const std::vector<KeyboardPresence> both_replaced = {{u"USB\\A", 3}, {u"USB\\B", 4}};
+  const std::vector<KeyboardPresence> mixed = {{u"USB\\B", 2}, {u"USB\\C", 3}, {u"USB\\D", 4}};
+  EXPECT_EQ(CountEvents(none, two), (std::vector<int>{2}));
+  EXPECT_EQ(CountEvents(two, none), (std::vector<int>{0}));
+  EXPECT_EQ(CountEvents(two, both_replaced), (std::vector<int>{0, 2}));
+  // A goes, B stays, C and D come.
+  EXPECT_EQ(CountEvents(two, mixed), (std::vector<int>{1, 3}));
+}
+
+// A keyboard that only changes its place in the list has neither gone nor arrived.
+TEST(CountEvents, TheOrderOfASnapshotDoesNotMatter) {
+  const std::vector<KeyboardPresence> two = {{u"USB\\A", 1}, {u"USB\\B", 2}};
+  const std::vector<KeyboardPresence> swapped = {{u"USB\\B", 2}, {u"USB\\A", 1}};
+  const std::vector<KeyboardPresence> new_first = {{u"USB\\C", 3}, {u"USB\\B", 2}, {u"USB\\A", 1}};
+  const std::vector<KeyboardPresence> first_gone = {{u"USB\\B", 2}};
+  EXPECT_TRUE(CountEvents(two, swapped).empty());
+  EXPECT_EQ(CountEvents(two, new_first), (std::vector<int>{3}));
+  EXPECT_EQ(CountEvents(two, first_gone), (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace velkor::testing
